`summary` always works on every simulation in the given files. When a study mixes settings or play counts, the text output loses the theory columns, and the overall figures blend simulations that do not belong together. The only remedy is to split the records files by hand.

Let the user narrow a summary with `--setting S` (1 to 6) and `--plays N` (at least 1), alone or together, in both text and JSON output. If no simulation is left, fail with status 1 and a message naming what was asked for. Describe both options in the command's help. Without them, the output stays as it is.

At present `SummaryCommand` accepts a single option, `--json`. Whatever `ReadStudyFiles` puts into the `RecordTable` goes straight to `Summarise`, so the user can choose files but not simulations within them. One records file can hold a whole study over several settings, so choosing files is often too coarse.

The cost shows most clearly in the theory columns. `TheoryFor` fills them only when all simulations share one valid setting and one play count, so a single simulation of another kind empties them for the whole study. `Summarise` also leaves out the balance bands when play counts differ. The per-setting statistics help with the means, but they bring back neither the theory comparison nor the bands.

Take three simulations of 8000 plays each: one at setting 1 with a final balance of -700, and two at setting 3 with 300 and 100. Today the overall mean is -100 and the theory columns are empty, because there is no common setting. Passing `--setting 3` today is refused as an unknown option. With the new option, the table keeps the last two records, the mean becomes 200, and the common setting and play count are 3 and 8000, so `TheoryFor` has what it needs.

I narrow the table between reading and summarising. `StudySummary` already holds finished distributions, and a histogram or a percentile cannot be recovered for a subset from those. Teaching `Summarise` or `ReadStudyFiles` to filter would change interfaces that other code may use, for something only this command needs. Once the table is narrowed, `SummaryJson`, `SummaryText` and `TheoryFor` all follow without knowing about the selection. In particular, the JSON object keeps its keys and still gets no theory.

Filtering after the read also keeps the input checks at full strength. `ReadStudyFiles` refuses a simulation that would be counted twice, and that should hold even when the duplicate has a setting the user did not ask for. Otherwise the same files would be accepted or refused depending on the options. The help therefore says that the files are still read and checked whole.

Both options are needed, not just the setting. A study of one setting with runs of 8000 and 10000 plays loses its theory columns for the same reason as one with mixed settings, and `--plays 8000` solves that. When both options are given, a record must satisfy both. `Selection` holds two optional values, and an absent one lets every record through, so the combinations need no separate branches.

`Options::OptionalInteger` already parses whole numbers and throws `UsageError` for bad text or a value out of range, which ends in exit status 2 like other usage errors. For the setting I use `SETTING_MIN` and `SETTING_MAX`, because those are the settings the theory covers. A file might hold a setting outside that range; such a record still counts in an unfiltered summary but cannot be picked out, which I accept in return for a clear error on a mistyped number. For plays the range runs from 1 to the `std::int32_t` maximum, which matches the column's type and the documented minimum for a record.

`RecordTable` has no operation that removes arbitrary rows, so I copy the matching ones with `At` and `Add`. This leaves the list of columns to the table itself, where compacting in place would mean handling each column here, including the hundred grid columns. The price is that both tables exist briefly. I count the matches first so that `Reserve` can size the new table once, and if every record matches, the function returns without copying. An unfiltered summary therefore costs one cheap pass and no extra memory. The copy happens inside the existing `try`, so running out of memory there is handled by the same handler as for the read.

A selection that matches nothing must not reach `Summarise`, which requires a non-empty table. The existing check for files without simulations stays first with its own message, and a second check follows the narrowing. For setting 5 and 8000 plays on the example study, it fails with status 1 and "the files hold no simulations with setting 5 and 8000 plays". Naming the values matters, because the files themselves are fine and the user has to look at the options. Without options nothing is dropped, so this second check cannot fire.

A test should run a mixed study with `--setting 3` and compare the output with that of a file holding only the setting 3 records; the two should be identical in text and in JSON. It should do the same for `--plays`, and for both options together. It should also pin down status 1 with the message for an empty selection, status 2 for `--setting 7` and `--plays 0`, refusal of a duplicate whose setting is not selected, and unchanged output when neither option is given.

@@ -1,6 +1,7 @@
 /*
- * Implements `summary`. ReadStudyFiles reads every FILE operand into one RecordTable, Summarise
- * turns the table into a StudySummary, and that is printed as JSON or as text. The text form also
+ * Implements `summary`. ReadStudyFiles reads every FILE operand into one RecordTable, KeepSelected
+ * narrows it to the setting and play count asked for with --setting and --plays, Summarise turns
+ * the table into a StudySummary, and that is printed as JSON or as text. The text form also
  * gets theory columns from TheoryFor, which fills them only when all simulations share one valid
  * setting and one play count. The output is written with a single fwrite and then flushed, so a
  * short write becomes a failure.
@@ -8,10 +9,14 @@
 #include "cli/SummaryCommand.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <new>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "batchstats/RecordsFile.h"
@@ -23,6 +28,41 @@
 #include "theory/Theory.h"
 
 namespace {
+
+// What --setting and --plays ask for; an empty field lets every simulation through.
+struct Selection {
+    std::optional<std::int64_t> setting;
+    std::optional<std::int64_t> plays;
+
+    bool Accepts(const RecordTable& table, std::size_t i) const
+    {
+        return (!setting || table.setting[i] == *setting) && (!plays || table.plays[i] == *plays);
+    }
+
+    // For messages: "setting 3 and 8000 plays", or the one part that was given.
+    std::string Text() const
+    {
+        std::string text;
+        if (setting) text = "setting " + std::to_string(*setting);
+        if (plays) text += (text.empty() ? "" : " and ") + std::to_string(*plays) + " plays";
+        return text;
+    }
+};
+
+// Drops the records that `selection` does not accept; the others keep their order.
+void KeepSelected(RecordTable& table, const Selection& selection)
+{
+    std::size_t matches = 0;
+    for (std::size_t i = 0; i < table.Size(); ++i)
+        if (selection.Accepts(table, i)) ++matches;
+    // Nothing to drop: spare the memory of a second table.
+    if (matches == table.Size()) return;
+    RecordTable kept;
+    kept.Reserve(matches);
+    for (std::size_t i = 0; i < table.Size(); ++i)
+        if (selection.Accepts(table, i)) kept.Add(table.At(i));
+    table = std::move(kept);
+}
 
 // The theory's figures after N games, for a study of one setting and one N.
 TheoryColumns TheoryFor(const StudySummary& summary)
@@ -51,7 +91,7 @@
 }  // namespace
 
 const CommandHelp SUMMARY_HELP = {
-    "summary", "FILE... [--json]",
+    "summary", "FILE... [--setting S] [--plays N] [--json]",
     "summary  prints statistics over simulation files and/or records files\n"
     "         (told apart by content): count, share in profit, mean, sample\n"
     "         standard deviation, minimum, maximum and percentiles 1 to 99 of\n"
@@ -65,13 +105,20 @@
     "         Refused, naming file and line: a line without its line end, a\n"
     "         record no run writes, a simulation counted twice (the same file\n"
     "         twice, or the same seed, simulation and record met twice).\n"
+    "  --setting S  only the simulations of setting S (1 to 6)\n"
+    "  --plays N    only the simulations of N plays; with either option the\n"
+    "               files are still read and checked whole, and it is an error\n"
+    "               when no simulation is left\n"
     "  --json       one JSON object instead of text\n"};
 
 int SummaryCommand(const std::vector<std::string>& args)
 {
-    // `summary` accepts only --json; any other option is refused as unknown.
-    const Options given("summary", args, {{"--json", false}});
+    // Any option but these three is refused as unknown.
+    const Options given("summary", args, {{"--setting", true}, {"--plays", true}, {"--json", false}});
     const bool json = given.Flag("--json");
+    const Selection selection{
+        given.OptionalInteger("--setting", SETTING_MIN, SETTING_MAX),
+        given.OptionalInteger("--plays", 1, std::numeric_limits<std::int32_t>::max())};
     const std::vector<std::string>& files = given.Operands();
     // Status 2 marks a usage problem, as for the other usage errors.
     if (files.empty()) return Fail(2, "summary needs at least one FILE");
@@ -82,6 +129,9 @@
         // Files that read cleanly but hold no simulations are refused rather than summarised as
         // empty.
         if (table.Empty()) return Fail(1, "the files hold no simulations");
+        // Narrowed only after the read, so simulations left out are still checked for repeats.
+        KeepSelected(table, selection);
+        if (table.Empty()) return Fail(1, "the files hold no simulations with " + selection.Text());
         const StudySummary summary = Summarise(table);
         // Only the text form gets theory columns; the JSON form has none.
         const std::string text = json ? SummaryJson(summary) : SummaryText(summary, TheoryFor(summary));
